The key tests check most of their claims in only one NumLock state. The test says that the dedicated keys do not depend on NumLock, yet it presses only Home, and only with NumLock on. Control characters, Alt+Return and the letter A are checked only with NumLock off, and the extended flag of the keypad's digit keys only when they act as navigation keys. A translation that goes wrong in the other state would pass unnoticed. These checks should hold in both states, and the dedicated check should cover Home, End, Page Up, Page Down and the arrows.

The fault is in the logic of the tests, not in the translation they exercise. The comment above the Home check says that the dedicated keys do not depend on NumLock, but the code under it sends a single key-down with KMOD_NUM and looks at that one result. One observation in one state cannot show independence from that state. If the translation gave Home a wrong code with NumLock off, this test would still pass.

The same blind spot appears from the other side in the control-character test. The key-downs in the repeat loop pass 0 as the modifier, and the key-up call leaves the argument out, so Translate falls back to its default of 0. Alt+Return is sent with KMOD_LALT alone, and the letter A with no modifier. All of these run with NumLock off, although many users with a keypad probably type with it on. A WM_CHAR that went missing as soon as KMOD_NUM was set would go unnoticed here.

The keypad test already presses its keys in both states and compares the codes, so its main claim is sound. It is uneven about KEY_EXTENDED_BIT, though: the bit is checked on the off result and never on the on result. The window header says that the extended flag belongs to the right-hand modifiers and the navigation keys, so a keypad digit should not carry it. I want that expectation next to the existing comparison with c.on.

For the checks whose result must be the same either way, I want one small array holding the two modifier values, KMOD_NONE and KMOD_NUM, and a loop over it around the existing expectations. The alternative is to copy each block and change the modifier, but two copies can drift apart, and that is how a claim ends up tested on one side only. The keypad test keeps its separate on and off calls, because there the expected codes really differ and a shared loop would hide that.

Home alone is also thin evidence for a statement about the dedicated keys in general. The keys that share codes with the keypad's navigation role are the ones most likely to be mixed up with it, so I add End, Page Up, Page Down and the four arrows beside Home. Their codes are 33 to 40, the usual virtual-key values. I leave Insert and Delete out, since these eight are the keys that move the cursor and they are enough to back the comment.

Take Home as an example. The present lines call Translate with KMOD_NUM and expect one message with wparam 36 and the extended bit set. Suppose the translation took the keypad path for Home when NumLock is off and returned 36 without the extended bit. The present test passes, because it never sends that event. With the new lines the same key goes through with KMOD_NONE as well, and the EXPECT_NE on KEY_EXTENDED_BIT fails for it.

Return with Alt is the second example. Today the modifier is KMOD_LALT only, and the test expects exactly one message, WM_SYSKEYDOWN. In the new loop the modifier is KMOD_LALT and then KMOD_LALT combined with KMOD_NUM, and both must give that single message. A translation that compared the whole modifier word with KMOD_LALT instead of testing the Alt bit would pass now and fail then. The combined value is an int after the bitwise or, so I convert it back to uint16_t explicitly to match the parameter.

With more loops, a failure has to say which state it came from. The existing SCOPED_TRACE of c.ch names only the character, so I add a trace with the text "NumLock on" or "NumLock off" inside each new loop. For the dedicated keys an outer trace gives the virtual key too. The size checks stay ASSERT_EQ, because the lines after them index into the vector; a wrong size therefore still ends the test at the first bad case, and the traces say which one it was.

No existing expectation is dropped or weakened: the repeat loop, the key-up check, the Alt case, the letter and Home all keep their values and gain a second state. Nothing outside the tests has to change. I expect the new checks to hold with the current translation, because the header limits NumLock's effect to the keypad's digit keys, but that still has to be confirmed by running them. If one of them fails, it points at a real dependence on NumLock, and the translation is then the place to look rather than the expectation.

@@ -8,6 +8,9 @@
 #include "platform/window/platform_window.h"
 
 namespace {
+// NumLock off and on, for the keys whose messages must not depend on it.
+constexpr uint16_t kNumLockStates[] = {KMOD_NONE, KMOD_NUM};
+
 std::vector<WindowMessage> Translate(uint32_t type, SDL_Scancode sc, SDL_Keycode kc, uint16_t mod = 0, bool repeat = false) {
     SDL_Event ev{};
     ev.type = type;
@@ -32,24 +35,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ch);
-        for (bool repeat : {false, true}) {
-            auto m = Translate(SDL_KEYDOWN, c.sc, c.kc, 0, repeat);
-            ASSERT_EQ(m.size(), 2u);
-            EXPECT_EQ(m[0].message, uint32_t(WM_KEYDOWN));
-            EXPECT_EQ(m[1].message, uint32_t(WM_CHAR));
-            EXPECT_EQ(m[1].wparam, c.ch);
+        for (uint16_t num : kNumLockStates) {
+            SCOPED_TRACE(num ? "NumLock on" : "NumLock off");
+            for (bool repeat : {false, true}) {
+                auto m = Translate(SDL_KEYDOWN, c.sc, c.kc, num, repeat);
+                ASSERT_EQ(m.size(), 2u);
+                EXPECT_EQ(m[0].message, uint32_t(WM_KEYDOWN));
+                EXPECT_EQ(m[1].message, uint32_t(WM_CHAR));
+                EXPECT_EQ(m[1].wparam, c.ch);
+            }
+            auto up = Translate(SDL_KEYUP, c.sc, c.kc, num);
+            ASSERT_EQ(up.size(), 1u);
+            EXPECT_EQ(up[0].message, uint32_t(WM_KEYUP));
         }
-        auto up = Translate(SDL_KEYUP, c.sc, c.kc);
-        ASSERT_EQ(up.size(), 1u);
-        EXPECT_EQ(up[0].message, uint32_t(WM_KEYUP));
     }
     // With Alt held the key is a system key and types nothing; a letter's character comes from text input.
-    auto alt = Translate(SDL_KEYDOWN, SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT);
-    ASSERT_EQ(alt.size(), 1u);
-    EXPECT_EQ(alt[0].message, uint32_t(WM_SYSKEYDOWN));
-    auto letter = Translate(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a);
-    ASSERT_EQ(letter.size(), 1u);
-    EXPECT_EQ(letter[0].wparam, uint64_t('A'));
+    for (uint16_t num : kNumLockStates) {
+        SCOPED_TRACE(num ? "NumLock on" : "NumLock off");
+        auto alt = Translate(SDL_KEYDOWN, SDL_SCANCODE_RETURN, SDLK_RETURN, uint16_t(KMOD_LALT | num));
+        ASSERT_EQ(alt.size(), 1u);
+        EXPECT_EQ(alt[0].message, uint32_t(WM_SYSKEYDOWN));
+        auto letter = Translate(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a, num);
+        ASSERT_EQ(letter.size(), 1u);
+        EXPECT_EQ(letter[0].wparam, uint64_t('A'));
+    }
 }
 
 // The keypad's digit keys follow NumLock: digits with it on, the navigation keys with it off.
@@ -71,6 +80,7 @@
         auto on = Translate(SDL_KEYDOWN, c.sc, c.kc, KMOD_NUM);
         ASSERT_EQ(on.size(), 1u);
         EXPECT_EQ(on[0].wparam, c.on);
+        EXPECT_EQ(on[0].lparam & KEY_EXTENDED_BIT, 0);
         auto off = Translate(SDL_KEYDOWN, c.sc, c.kc, 0);
         ASSERT_EQ(off.size(), 1u);
         EXPECT_EQ(off[0].wparam, c.off);
@@ -78,9 +88,22 @@
         EXPECT_EQ(off[0].lparam & KEY_EXTENDED_BIT, 0);
     }
     // The dedicated keys do not depend on NumLock.
-    auto home = Translate(SDL_KEYDOWN, SDL_SCANCODE_HOME, SDLK_HOME, KMOD_NUM);
-    ASSERT_EQ(home.size(), 1u);
-    EXPECT_EQ(home[0].wparam, 36u);
-    EXPECT_NE(home[0].lparam & KEY_EXTENDED_BIT, 0);
+    struct Dedicated { SDL_Scancode sc; SDL_Keycode kc; uint64_t vk; };
+    const Dedicated dedicated[] = {
+        {SDL_SCANCODE_HOME, SDLK_HOME, 36},     {SDL_SCANCODE_END, SDLK_END, 35},
+        {SDL_SCANCODE_PAGEUP, SDLK_PAGEUP, 33}, {SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN, 34},
+        {SDL_SCANCODE_LEFT, SDLK_LEFT, 37},     {SDL_SCANCODE_UP, SDLK_UP, 38},
+        {SDL_SCANCODE_RIGHT, SDLK_RIGHT, 39},   {SDL_SCANCODE_DOWN, SDLK_DOWN, 40},
+    };
+    for (const Dedicated& d : dedicated) {
+        SCOPED_TRACE(d.vk);
+        for (uint16_t num : kNumLockStates) {
+            SCOPED_TRACE(num ? "NumLock on" : "NumLock off");
+            auto m = Translate(SDL_KEYDOWN, d.sc, d.kc, num);
+            ASSERT_EQ(m.size(), 1u);
+            EXPECT_EQ(m[0].wparam, d.vk);
+            EXPECT_NE(m[0].lparam & KEY_EXTENDED_BIT, 0);
+        }
+    }
 }
 }  // namespace
